The font renderer tests look at single bytes and single pixel rows, so a stray pixel beside, above or below the text can slip through. The check after the blanks, for instance, looks at columns but not at rows. Please make the tests that draw full blocks, "AA" and the blanks, and the ones that draw over the right edge and below the screen, account for the whole 64K segment. Also cover a glyph whose rows pass the 64K limit, a longer text that runs over the right edge, and a glyph drawn on top of earlier text.

The renderer's promise has two halves: what it draws, and what it leaves alone. The present tests pin the first half with samples and barely pin the second. After the four full blocks, the test looks at one row of pixels, 25, and then at the single byte to the right of them, `Screen()[25 * 320 + 44]`. A renderer that also wrote a seventh row under the blocks would pass those lines.

The check after the blanks shows the gap most clearly. For each changed byte it asks only that `i % 320` is at least 28 and below 34. Suppose a bug writes a pixel at x 30 on row 100, which is byte 32030. Its remainder is 30, so both comparisons hold, and `RowColour(28, 10)` still returns 36 from the real block. With a comparison of the whole segment, byte 32030 is expected to hold 0xAA, and the test fails naming x 30, y 100.

`RowColour` cannot close this gap, because it returns the first value in a row of six that is not 0xAA. It says nothing about the pixels after that one, so a row that starts in colour 36 and ends in 37 looks correct to it. It is still a good way to state a literal colour, so I keep it and put a stricter check beside it.

I want one fixture function that builds the expected picture of all 65,536 bytes and compares it with the screen. It starts from the 0xAA fill, takes the glyph rows from `assets::kGlyphTable`, whose header is already included, and gives every other byte the fill value. An alternative is to count the changed bytes and expect 36 per block. That is shorter, but a pixel in the wrong place balances a missing one, and the expected count for "AA" would have to be worked out by hand. A full picture also tells the reader where the difference is.

The expected colours need a rule that works for any text length. Counting glyph rows from the start of the text, step 0 is 35, and after that 36 and 37 take turns for two steps each. The first character therefore gets 35, 36, 36, 37, 37, 36 and the second 36, 37, 37, 36, 36, 37. This agrees with the literals next to "AA", where row 5 is 36 for the first letter and 37 for the second. Because a model in a test can share a mistake with the code it models, I leave the literal checks standing and only add to them.

The function stops at its first mismatch with `ASSERT_EQ`, since a shifted text would otherwise print a great many failures. An `ASSERT_EQ` in a void helper leaves only the helper, so the rest of the test still runs. One test calls it several times, so a `SCOPED_TRACE` with the text position makes clear which call failed.

The wrap test benefits in two ways. The block at (318, 20) has its columns 2 to 5 on the next row, and the present lines sample that on row 21 only; the whole picture covers all six rows. The block at (0, 199) runs below the visible 64,000 bytes, and the comparison includes that part of the segment as well. Each of these calls needs a fresh fill first, because the function expects exactly one text on the screen.

These lines do not yet show a glyph passing the 64K limit, as the wrap to byte 64 is exercised with `PutPixel`. With `DrawString(0, 204, ...)`, row 0 of the block starts at byte 65,280 and row 1 at 65,600, which becomes 64 in 16 bits. That byte should hold 36, the colour of the second glyph row. I state it as a literal and then compare the whole segment. This relies on `DrawString` computing its offsets as `PutPixel` does, which is probably so, since the header describes 16-bit offsets and the segment ends at 65,536.

A longer text over the right edge deserves its own test, because the cycle and the addressing then interact. "A? A?" at (300, 60) puts its fifth character at x 324, so that character's row 0 appears on row 61. The glyph row is 70h, so x 4 keeps the fill and x 5 to 7 are coloured. Its step is 24, which gives 37. The text ends at x 9 of the next row, far from its own start, so no character overlaps another and the expected picture does not depend on drawing order.

The last case is transparency over something other than a flat fill. The "?" test after it clears the screen to 0, where a renderer that painted unset pixels with 0 would look the same as one that skipped them. I draw a block as the second character of a text and then a "?" on top of it as the first character of another. In row 0 the block is 36 and the "?" is 35, and the two differ in every other row too, so each of the 36 pixels shows which text it came from. Here the background is not the fill, so this test spells out its rows and colours instead of using the fixture function.

Nothing outside the tests has to change. The only new include is `<vector>` for the expected picture. I keep the comparison to texts made of "A", "?", the space, the full block and the two other blanks, because the aim here is placement and colour rather than a review of the font.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/video.h"
@@ -29,6 +30,26 @@
     }
     return 0;
   }
+  // Checks all 64K: `text` at (x, y) as the glyph table and the colour cycle give it, and the
+  // fill of SetUp in every other byte.
+  void ExpectOnlyText(int x, int y, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+    std::vector<int> expected(platform::kGraphicsSegmentBytes, 0xAA);
+    int step = 0;  // glyph rows since the start of the text, over all its characters
+    for (char c : text) {
+      const uint8_t* glyph = assets::kGlyphTable + 6 * static_cast<uint8_t>(c);
+      for (int r = 0; r < 6; ++r, ++step) {
+        // 35 for the very first row, then 36 and 37 in turn for two rows each.
+        int colour = 35;
+        if (step > 0) colour = (step - 1) / 2 % 2 == 0 ? 36 : 37;
+        for (int k = 0; k < 6; ++k)
+          if (glyph[r] & (0x80 >> k)) expected[((y + r) * 320 + x + k) & 0xFFFF] = colour;
+      }
+      x += 6;
+    }
+    for (int i = 0; i < platform::kGraphicsSegmentBytes; ++i)
+      ASSERT_EQ(Screen()[i], expected[i]) << "x " << i % 320 << ", y " << i / 320;
+  }
 };
 
 TEST_F(FontRenderer, TheColourRunsThroughTheTextByGlyphRow) {
@@ -44,6 +65,7 @@
   // A full block is a solid 6x6 cell touching the next one.
   for (int x = 20; x < 44; ++x) EXPECT_EQ(Screen()[25 * 320 + x] != 0xAA, true) << x;
   EXPECT_EQ(Screen()[25 * 320 + 44], 0xAA);
+  ExpectOnlyText(20, 20, text);
 }
 
 TEST_F(FontRenderer, TwoAsShowTheirRowsInTheColoursOfTheCycle) {
@@ -54,6 +76,7 @@
   EXPECT_EQ(Screen()[25 * 320 + 20], 36);
   EXPECT_EQ(Screen()[25 * 320 + 26], 37);
   for (int x = 20; x < 32; ++x) EXPECT_EQ(Screen()[20 * 320 + x], 0xAA);  // row 0 is empty
+  ExpectOnlyText(20, 20, "AA");
 }
 
 TEST_F(FontRenderer, EmptyTextDrawsNothingAndSpacesAdvanceTheCycle) {
@@ -68,6 +91,8 @@
       EXPECT_LT(i % 320, 34);
     }
   EXPECT_EQ(RowColour(28, 10), 36);
+  // Nor is anything touched above or below the block.
+  ExpectOnlyText(10, 10, blanks + static_cast<char>(219));
   // Two calls in a row draw the same pattern: nothing carries over.
   screens::DrawString(100, 50, std::string(1, static_cast<char>(219)));
   EXPECT_EQ(RowColour(100, 50), 35);
@@ -80,15 +105,45 @@
   EXPECT_NE(Screen()[21 * 320 + 0], 0xAA);  // columns 2-5 land at x 0-3 of the next row
   EXPECT_NE(Screen()[21 * 320 + 3], 0xAA);
   EXPECT_EQ(Screen()[21 * 320 + 4], 0xAA);
+  ExpectOnlyText(318, 20, std::string(1, static_cast<char>(219)));
   std::memset(Screen(), 0xAA, platform::kGraphicsSegmentBytes);
   screens::DrawString(0, 199, std::string(1, static_cast<char>(219)));
   EXPECT_NE(Screen()[199 * 320], 0xAA);
   EXPECT_NE(Screen()[199 * 320 + 4 * 320], 0xAA);  // row 4 lies below the screen, in the segment
+  ExpectOnlyText(0, 199, std::string(1, static_cast<char>(219)));
+  std::memset(Screen(), 0xAA, platform::kGraphicsSegmentBytes);
+  screens::DrawString(0, 204, std::string(1, static_cast<char>(219)));
+  EXPECT_EQ(Screen()[204 * 320], 35);
+  EXPECT_EQ(Screen()[64], 36);  // glyph row 1 is past the segment's end and wraps to its start
+  ExpectOnlyText(0, 204, std::string(1, static_cast<char>(219)));
   std::memset(Screen(), 0xAA, platform::kGraphicsSegmentBytes);
   screens::PutPixel(0, 205, 9);  // 320 * 205 = 65,600 wraps to 64
   EXPECT_EQ(Screen()[64], 9);
   screens::PutPixel(-1, 0, 7);
   EXPECT_EQ(Screen()[65535], 7);
+}
+
+TEST_F(FontRenderer, TextPastTheRightEdgeGoesOnOneRowLower) {
+  const std::string text = "A? A?";
+  screens::DrawString(300, 60, text);
+  // The last "?" starts at x 324, so its row 0 (70h) shows at x 5-7 of row 61.
+  EXPECT_EQ(Screen()[61 * 320 + 4], 0xAA);
+  for (int x : {5, 6, 7}) EXPECT_EQ(Screen()[61 * 320 + x], 37);
+  ExpectOnlyText(300, 60, text);
+}
+
+TEST_F(FontRenderer, TheGapsOfAGlyphKeepWhatLiesUnderIt) {
+  // The block is a second character and "?" a first one: their colours differ in every row.
+  screens::DrawString(34, 40, std::string(" ") + static_cast<char>(219));
+  screens::DrawString(40, 40, "?");
+  const uint8_t rows[6] = {0x70, 0x88, 0x10, 0x20, 0x00, 0x20};
+  const int under[6] = {36, 37, 37, 36, 36, 37};
+  const int over[6] = {35, 36, 36, 37, 37, 36};
+  for (int r = 0; r < 6; ++r)
+    for (int k = 0; k < 6; ++k) {
+      const bool set = (rows[r] & (0x80 >> k)) != 0;
+      EXPECT_EQ(Screen()[(40 + r) * 320 + 40 + k], set ? over[r] : under[r]) << r << "," << k;
+    }
 }
 
 TEST(GlyphTable, TheTellingGlyphsDrawAsTheyShould) {
